Pausing a thread again right after resuming it can fail. The thread may not have left the first pause yet. It then misses the resume and stays stopped, and the second pause waits about a second without counting it. A thread that answers a pause just as that pause ends can also leave its slot marked as stopped, so a later pause counts a thread that is running, or reads registers that belong to another thread. Each pause should stand on its own, because stack sampling and crash dumps rely on the returned count and registers.

The pause side of this code has two pieces of shared state: a slot per stopped thread, with a `tid` and a `state`, and the flag `g_hold`, which is 1 while threads must stay paused. `PauseThreads` sets `g_hold` to 1, asks the threads, and counts the slots that reach state 2. `ResumeThreads` clears the slots, sets `g_hold` to 0 and wakes the waiters. This works when pauses are far apart. It does not work when one pause follows closely on another, because neither the flag nor the slots say which pause they belong to.

The first failure is a missed resume. A thread inside `OnPauseSignal` waits while `g_hold` is 1. `ResumeThreads` stores 0 and wakes it, but the thread still has to be scheduled before it can look at the flag. If another `PauseThreads` stores 1 before that happens, the thread finds 1 again and goes on waiting, as though the resume had never taken place.

Take one thread A that is paused twice in a row. In the first pause its slot reaches state 2. The resume clears the slot, and the second pause claims a slot for A with state 1 and sends the signal. A is still inside the handler, and a signal is normally blocked while its own handler runs, so the new one stays pending. The slot stays at state 1, the loop gives up after about a second, and the result is 0 although A has been standing still the whole time.

The consequence is worse than a slow call. The stack walker pauses a single thread and calls `ResumeThreads` only when the count is above 0. With a result of 0 it never resumes, so `g_hold` stays at 1 and A stays in its handler, possibly for good. A sampler that walks the same thread repeatedly is exactly the kind of caller that runs into this.

The second failure concerns the slots. The handler checks `tid` and `state` separately, writes three registers and then stores 2 without looking at the slot again. If a pause has already given up on that thread, `ResumeThreads` can clear the slot between the check and the store. The handler then marks a cleared slot as stopped.

Suppose an earlier pause asked two threads, and the second answered in that window, which leaves its slot with `tid` 0 and state 2. A new pause for one other thread claims the first slot, since `AskToPause` takes the first one whose `tid` is 0. If that thread stops, the count is 2 for one request. If it does not stop, the count is 1, and the caller believes it has been stopped. If the leftover slot has already been claimed for the new thread, that thread even appears stopped with the registers of the old one.

For the missed resume, I make `g_hold` a count of the pauses that have ended. `ResumeThreads` adds 1 to it, and a stopped thread waits only while the count keeps the value it read when it took the request. In the example, A reads 0 in the first pause and the resume makes the count 1. However late A wakes, 1 is not 0, so it leaves the handler and takes the pending signal. It then reads 1 and stops for the second pause, which returns 1. `PauseThreads` no longer needs to touch `g_hold` at all, because a thread can wait only after it has taken a request.

For the slots, the id and the state have to change together. I put them into one atomic word, the thread id times 8 plus the state. For a thread 4242 an open request is 33937 and a stopped thread is 33938. The handler takes a request with a compare-exchange from the first form to a storing state, so it can never match its own id against a state that was set for somebody else. `std::atomic<long>` should be lock-free on the x86-64 target that the `REG_RIP` accesses imply, so it is safe to use in a signal handler.

The storing state covers the time in which the registers are being written. When the handler has finished, it tries to move from storing to stopped. If `ResumeThreads` got there first, it has marked the slot as dropped, the exchange fails, and the handler frees the slot and returns without waiting. Until then nobody else claims the slot, since `AskToPause` accepts only a word of 0. In the two-thread example, the second slot is now either free or dropped, so a pause for one thread gives 1 if it stops and 0 if it does not.

I considered having `ResumeThreads` wait until every stopped thread has left its handler. That would also separate the pauses, but it makes the resuming thread depend on when the others are scheduled, and another signal could hold one of them up. Replacing only the flag with a counter would be smaller, yet it would leave the late store into a cleared slot as it is. The dropped state avoids both problems, because neither side has to wait for the other.

The point at which the handler reads `g_hold` matters. It reads the count after taking the request and before trying to report itself as stopped, while `ResumeThreads` deals with the slots before it raises the count. If the handler sees the raised count, its slot has therefore been dropped already and the final exchange fails. If that exchange succeeds, the value it read belongs to the pause that asked for it. The order in `ResumeThreads` must not be swapped later, so its comment says why it is like that.

`AskToPause` needs care when `tgkill` fails. Usually the thread has gone and the slot can simply be given back. But the call can also fail while an older signal is still pending for the thread, and that signal may already have led the handler to take the new request. Clearing the slot blindly would bring the old problem back, so it is freed only if the word still holds the open request. Otherwise the thread is stopping and the function answers true.

Some behaviour stays as it is. A thread that blocks the signal remains at state 1, and the pause still gives up after about a second. In `PauseThreads` a slot in the storing state counts as outstanding, so the call does not return just before a thread finishes. A dropped slot counts neither way, because it belongs to a pause that is over. `FindSlot` does not match it to a real thread either, as its id is 0, so that thread can be asked again through another slot. `GetThreadRegisters` compares the whole word, which ties the registers it returns to the requested id.

A test should keep one thread busy raising a counter and pause and resume it many times with nothing in between. Each `PauseThreads` for that thread should return 1, `GetThreadRegisters` should succeed while it is stopped, and the counter should advance again after the last `ResumeThreads`. A nested case should check that the thread stays stopped after the inner resume and runs after the outer one. The dropped path depends on a very narrow window, so I would check it by reasoning rather than claim that a test reliably reaches it.

@@ -183,17 +183,32 @@
 
 // --- pauses -----------------------------------------------------------------
 
+enum SlotState : int {
+    kFree = 0,
+    kAsked = 1,    // the request stands and the signal is on its way
+    kStopped = 2,  // the registers are valid and the thread waits on g_hold
+    kStoring = 3,  // the thread has taken the request and is writing its registers
+    kDropped = 4,  // the pause ended during kStoring; the thread frees the slot itself
+};
+
 struct PauseSlot {
-    // Zero marks a free slot. AskToPause claims it by exchange, and the thread with this id is the
-    // one that fills it.
-    std::atomic<int> tid;
-    std::atomic<int> state;  // 0 free, 1 asked, 2 stopped
-    // Valid once state has been read as 2 with acquire, since the handler writes them before that
-    // store.
+    // The thread id times 8 plus a SlotState. They share one word so that no step can match the id
+    // of one request with the state of another. Zero marks a free slot, which AskToPause claims by
+    // exchange.
+    std::atomic<long> word;
+    // Valid once the state has been read as kStopped with acquire, since the handler writes them
+    // before it sets that state.
     std::uint64_t ip, sp, fp;
 };
+
+long SlotWord(int tid, SlotState state) { return static_cast<long>(tid) * 8 + state; }
+int SlotTid(long word) { return static_cast<int>(word / 8); }
+SlotState StateOf(long word) { return static_cast<SlotState>(word & 7); }
+
 PauseSlot g_slots[kMaxPaused];
-std::atomic<int> g_hold{0};  // 1 while threads must stay paused
+// Counts the pauses that have ended. A stopped thread waits while it keeps the value read when the
+// request was taken, so a new pause that follows at once cannot hide the end of the old one.
+std::atomic<int> g_hold{0};
 std::atomic<int> g_pauseDepth{0};
 std::atomic<int> g_pauser{0};  // the thread that paused them
 pthread_once_t g_pauseOnce = PTHREAD_ONCE_INIT;
@@ -204,15 +219,26 @@
     int savedErrno = errno;
     int tid = CurrentThreadId();
     for (PauseSlot& slot : g_slots) {
-        if (slot.tid.load(std::memory_order_acquire) != tid || slot.state.load() != 1) continue;
+        long asked = SlotWord(tid, kAsked);
+        long storing = SlotWord(tid, kStoring);
+        // The plain load spares the other slots an exchange.
+        if (slot.word.load(std::memory_order_relaxed) != asked) continue;
+        if (!slot.word.compare_exchange_strong(asked, storing)) continue;
+        // Read before the slot becomes kStopped: if the pause has ended by now, the slot is
+        // already dropped and the exchange below fails.
+        int hold = g_hold.load(std::memory_order_acquire);
         const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
         slot.ip = static_cast<std::uint64_t>(m.gregs[REG_RIP]);
         slot.sp = static_cast<std::uint64_t>(m.gregs[REG_RSP]);
         slot.fp = static_cast<std::uint64_t>(m.gregs[REG_RBP]);
-        slot.state.store(2, std::memory_order_release);
-        // The thread stays inside its handler until g_hold drops, so its stack does not change
-        // while it is being read.
-        WaitWhile(&g_hold, 1, -1);
+        if (slot.word.compare_exchange_strong(storing, SlotWord(tid, kStopped))) {
+            // The thread stays inside its handler until g_hold moves on, so its stack does not
+            // change while it is being read.
+            WaitWhile(&g_hold, hold, -1);
+        } else {
+            // ResumeThreads dropped the slot meanwhile and left it to this thread to free.
+            slot.word.store(0, std::memory_order_release);
+        }
         break;
     }
     errno = savedErrno;
@@ -231,23 +257,22 @@
 
 PauseSlot* FindSlot(int tid) {
     for (PauseSlot& slot : g_slots)
-        if (slot.tid.load(std::memory_order_acquire) == tid) return &slot;
+        if (SlotTid(slot.word.load(std::memory_order_acquire)) == tid) return &slot;
     return nullptr;
 }
 
 bool AskToPause(int tid) {
     for (PauseSlot& slot : g_slots) {
-        int free = 0;
-        if (!slot.tid.compare_exchange_strong(free, tid)) continue;
-        // The state must be set before the signal goes out, or the handler could run first, find
+        long free = 0;
+        long asked = SlotWord(tid, kAsked);
+        // The request must stand before the signal goes out, or the handler could run first, find
         // no request and leave the thread running.
-        slot.state.store(1, std::memory_order_release);
+        if (!slot.word.compare_exchange_strong(free, asked)) continue;
         if (syscall(SYS_tgkill, static_cast<int>(getpid()), tid, PauseSignal()) == 0) return true;
-        slot.state.store(0);
-        // The thread is gone or cannot be signalled, so the slot is given back. False is also the
-        // result when all 512 slots are taken.
-        slot.tid.store(0, std::memory_order_release);
-        return false;
+        // The thread is gone or cannot be signalled, so the slot is given back, unless a signal
+        // left from an earlier pause has made the thread take the request after all. False is also
+        // the result when all 512 slots are taken.
+        return !slot.word.compare_exchange_strong(asked, 0);
     }
     return false;
 }
@@ -381,8 +406,6 @@
     pthread_once(&g_pauseOnce, &InstallPauseSignal);
     int self = CurrentThreadId();
     if (!TakePauser(self)) return 0;
-    // Set before any request goes out, or a thread that stopped quickly would see 0 and run on.
-    g_hold.store(1, std::memory_order_release);
     g_pauseDepth.fetch_add(1);
     int parked = g_faultOwner.load(std::memory_order_acquire);
     // Leaves out the caller, the fault owner, which is already parked with its registers in
@@ -394,9 +417,10 @@
         int asked = 0;
         stopped = 0;
         for (PauseSlot& slot : g_slots) {
-            int state = slot.state.load(std::memory_order_acquire);
-            asked += state == 1;
-            stopped += state == 2;
+            SlotState state = StateOf(slot.word.load(std::memory_order_acquire));
+            // A dropped slot belongs to a pause that is over and counts neither way.
+            asked += state == kAsked || state == kStoring;
+            stopped += state == kStopped;
         }
         // A thread that blocks the pause signal stays at state 1, so the wait gives up after about
         // a second and counts the others.
@@ -412,12 +436,18 @@
     // returns.
     if (g_pauseDepth.fetch_sub(1) != 1) return;
     for (PauseSlot& slot : g_slots) {
-        slot.state.store(0);
-        slot.tid.store(0, std::memory_order_release);
-    }
-    // The slots are cleared before the hold drops, and the pauser role is given up last, so the
-    // next pauser cannot start while this clean-up is under way.
-    g_hold.store(0, std::memory_order_release);
+        long word = slot.word.load(std::memory_order_acquire);
+        // A failed exchange reloads word, since the thread may move its slot on at the same time.
+        while (word != 0 && StateOf(word) != kDropped) {
+            // A thread that is writing its registers still uses the slot, so it is only marked.
+            long next = StateOf(word) == kStoring ? SlotWord(0, kDropped) : 0;
+            if (slot.word.compare_exchange_weak(word, next)) break;
+        }
+    }
+    // The slots are dealt with before g_hold moves on, so a handler that reads the new count also
+    // finds its slot dropped. The pauser role is given up last, so the next pauser cannot start
+    // while this clean-up is under way.
+    g_hold.fetch_add(1, std::memory_order_release);
     WakeAll(&g_hold);
     g_pauser.store(0, std::memory_order_release);
 }
@@ -434,7 +464,7 @@
         return true;
     }
     PauseSlot* slot = FindSlot(threadId);
-    if (!slot || slot->state.load(std::memory_order_acquire) != 2) return false;
+    if (!slot || slot->word.load(std::memory_order_acquire) != SlotWord(threadId, kStopped)) return false;
     registers->ip = slot->ip;
     registers->sp = slot->sp;
     registers->fp = slot->fp;
